The idle-level tests can pass without checking the shipped levels they claim to check. The run over every shipped level counts files upward from level 1 and stops at the first missing number, so one gap in the numbering silently drops every later level. The press test never checks that level 1 was opened, so it can run on the sample sheet that stands in for it. Every numbered level file in the levels folder should be tested, whatever gaps there are. Level 1 must still be required, and the press test should fail if it does not open.

`ShippedLevelCount` starts at zero and asks whether the file for `n + 1` exists, moving up until one does not. The result is the length of the unbroken run that starts at level 1, not the number of levels in the folder. The first test then loops from 1 to that count, so it is right only while the numbering has no hole. Its name promises every shipped level, and nothing in the loop notices when that promise is broken.

Take a folder holding `lv1.json`, `lv2.json` and `lv4.json`. Today the loop stops because `lv3.json` is absent, `count` is 2, `ASSERT_GE(count, 1)` holds, and the test passes without ever composing level 4. If level 4 had a component that kept the world awake, the test would still be green. Reading the folder instead gives the numbers 1, 2 and 4, and each gets its own `Game`.

So I want the list of levels to come from the directory itself. I considered keeping the upward count and failing at a gap, but that needs the directory listing anyway to know that a later file exists. It would also turn this test into a rule about numbering, which is not its job: it is about levels coming to rest. Probing up to some fixed maximum would be simpler, but it only moves the silent cut-off to another number.

Listing a directory brings in names that the old probe could never match, so the filter has to be strict. I parse the digits after `lv` with `std::from_chars`, rebuild the name from the number and accept the file only when the two are identical. That keeps `lv7.json` and refuses `lv07.json`, `lv7_old.json` and `lv7.json.bak`, none of which the old probe would have built either. A name without digits leaves the number at 0 and is refused, as are zero and negative numbers. A number too large for an `int` also leaves the value at 0, and the rebuilt name then does not match.

Two details of the listing matter. `directory_iterator` gives entries in no particular order, so I sort the numbers, which keeps the `SCOPED_TRACE` output in level order and makes the first entry the lowest level. If the folder cannot be opened, the plain constructor throws. With an `std::error_code` the iterator is simply at its end, the list is empty, and the test fails at its own assertion, as it does today when no file is found.

The existing assertion does slightly more than it says. A count of at least 1 is possible only when `lv1.json` exists. If I asked only for a non-empty list, a folder that had lost level 1 but kept level 2 would start passing. I therefore check that the list is not empty and that its first number is 1. This keeps the old requirement, and the press test depends on that level too.

The press test has the same weakness in another form. It composes level 1 and goes straight to waiting for rest. `ComposeGame` reports through `levelOpened` whether the requested level could be opened, and when it could not, the sample sheet stands in. The first test asserts that flag for each level, but the press test does not, so it could press and fold the sample while its messages speak of level 1. The same assertion right after the `Game` is built closes that. It should hold wherever the first test passes, because that test opens level 1 in the same way.

The name filter is the one new piece of logic, and a mistake there could quietly drop levels again, so it deserves a small test of its own. That test should pin an ordinary name, a name with several digits, and the near misses: no digits, zero, a leading zero, a trailing extension, a suffix after the number, and a different prefix. The checks on idleness do not need to change. If the folder does have a gap today, levels that were skipped before will now run, and I expect them to rest like the others, though that still has to be checked.

@@ -3,8 +3,12 @@
 // and a press wakes it for as long as the fold moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/compose_game.h"
 #include "engine/hit_area.h"
@@ -22,10 +26,26 @@
 const std::string kContent = std::string(CREASELY_SOURCE_DIR) + "/content";
 constexpr uint64_t kFramesToRest = 4;
 
-int ShippedLevelCount() {
-  int n = 0;
-  while (std::filesystem::exists(kContent + "/levels/lv" + std::to_string(n + 1) + ".json")) ++n;
-  return n;
+// The number in a shipped level's file name, "lv<number>.json"; 0 for any other name.
+int LevelNumberOf(const std::string& fileName) {
+  if (fileName.rfind("lv", 0) != 0) return 0;
+  int number = 0;
+  std::from_chars(fileName.data() + 2, fileName.data() + fileName.size(), number);
+  // The whole name must be the one the number gives: a copy or a backup is not a level.
+  return number > 0 && fileName == "lv" + std::to_string(number) + ".json" ? number : 0;
+}
+
+// The numbers of the levels in the content folder, lowest first. Read from the folder, not
+// counted up from 1, so a gap in the numbering hides no level after it.
+std::vector<int> ShippedLevels() {
+  std::vector<int> levels;
+  std::error_code error;  // a folder that cannot be read gives no levels
+  for (const auto& entry : std::filesystem::directory_iterator(kContent + "/levels", error)) {
+    const int number = LevelNumberOf(entry.path().filename().string());
+    if (number > 0) levels.push_back(number);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 struct Game {
@@ -59,10 +79,20 @@
   }
 };
 
+TEST(IdleLevels, OnlyNumberedLevelFilesAreTakenForLevels) {
+  EXPECT_EQ(LevelNumberOf("lv1.json"), 1);
+  EXPECT_EQ(LevelNumberOf("lv120.json"), 120);
+  for (const char* other :
+       {"lv.json", "lv0.json", "lv07.json", "lv7.json.bak", "lv7_old.json", "level7.json"}) {
+    EXPECT_EQ(LevelNumberOf(other), 0) << other;
+  }
+}
+
 TEST(IdleLevels, EveryShippedLevelAtRestIsIdleAndBuildsNothing) {
-  const int count = ShippedLevelCount();
-  ASSERT_GE(count, 1);
-  for (int n = 1; n <= count; ++n) {
+  const std::vector<int> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(levels.front(), 1);
+  for (const int n : levels) {
     SCOPED_TRACE("level " + std::to_string(n));
     Game g(n);
     ASSERT_TRUE(g.game->levelOpened);
@@ -81,6 +111,7 @@
 
 TEST(IdleLevels, APressWakesTheLevelUntilItsFoldHasEnded) {
   Game g(1);
+  ASSERT_TRUE(g.game->levelOpened) << "the sample sheet stands in for level 1";
   ASSERT_LE(g.FramesUntilIdle(kFramesToRest), kFramesToRest);
   GameController* controller = g.world.FindObjectOfType<GameController>();
   ASSERT_NE(controller, nullptr);
